Extend the hypercall tests so that the words that touch guest memory are checked on both memory models. Today PACE's entry, resume and successful return, and the refetch of copied code, run only on an MMU core, while the faulting return runs only on the protection unit. The protection-unit copy test does not check which bytes arrived. We also want an unreadable 68k state block covered for entry, re-entry and resume, and a frame push that the protection unit refuses. Each model has its own code paths, so a break in one can pass unnoticed.

The hypercall words are decoded per memory model: `Run` picks `cpuPrvDecodeArmMmu` or `cpuPrvDecodeArmMpu` from `cpu->memModel`, and the hypercall handler lookup is a template on the model. A word that reads or writes guest memory therefore probably ends up in a different handler instance on each model. A test that passes on an MMU core says little about the same word on the protection unit.

The present tests do not reflect that. `PaceEntryPushesTheFrameAndReturnRemovesIt`, `ResumeAndReenterFollowARelocatedPace` and `CopiedCodeIsFetchedAfresh` are plain `TEST_F` cases on the fixture, whose default CPU uses the MMU, and the last one calls `cpuPrvFetchArmMmu` by name. `ReturnFaultLeavesPopsDoneAndPaceActive` has the opposite gap: it calls `Create(kMemModelMpu)` first and never runs on an MMU core. Nothing in these cases is specific to one model, apart from how memory is opened and which fetcher is called.

The file already has one way to cover both models, a loop over the two model constants with `Create(model)` inside the test. I could wrap these bodies in the same loop. That would indent long tests once more and, worse, the bus contents and `pace` would carry over from the first model to the second. A value left in memory by the first pass could then hide a missing write in the second one. A failure would also not say which model it came from unless every check carried a message.

A parameterised fixture suits this better. `HypercallModelTest` derives from `HypercallTest` and takes the model as its parameter, so each model gets a fresh bus and a fresh CPU. Converting a test mostly means changing its first line, and the instance name ends in `Mmu` or `Mpu`. The visible consequence is that the converted tests get new full names, so a filter written for `HypercallTest.` no longer selects them. I accept that, because the part after the suite name stays recognisable.

The protection unit needs some setup that the MMU with translation off does not. With the unit enabled, a write outside every region is refused, and `Mpu.h` says that host-side block copies check the regions even while the unit is disabled. The parameterised `SetUp` therefore opens region 0 with size code 21, which covers 2^22 bytes, the same 4 MiB as the bus. Stack pushes and copies inside the bus are then allowed, and reads past the end still fail on the bus, as the resume and return tests need.

`CopyOnTheProtectionUnitRecordsNothing` already writes the same three setup steps by hand with size code 20. I move them into a helper, `MapRegion`, beside `MapSections`, and let both places use it. The size code is its only argument, since that is the only thing that differs: 20 for 2 MiB and 21 for 4 MiB. The register value for size code 20 is still `20 << 1 | 1`, so the copy test sees the region it sees today.

That copy test is also weaker than it should be. It copies 200 bytes to 0x200000 - 100, so the first 100 bytes lie inside the region and the last 100 lie outside it. Under the present lines it checks only that the core is in abort mode and that FAR still holds 0x11. The source at 0x1000 is never filled, so source and destination are both zero and comparing them would prove nothing.

With the source filled with 1, 2, 3 and so on, the outcome can be pinned down. The 100 bytes from 0x1FFF9C must equal the source, and the byte at 0x200000 must still be 0, although source byte 101 holds the value 101. `GuestMemory.h` states the contract this rests on: a block copy reports the first failure with the bytes before it already moved. I also preset FSR to 0x22 and expect it back, because the test's name promises that nothing is recorded and FAR is only half of that.

For `CopiedCodeIsFetchedAfresh`, the fetch goes through a function pointer chosen by the model; the two fetchers have the same signature. Cacheability matters here, because the decoded cache keeps only cacheable memory. `MapSections` sets the cacheable bit in its descriptors. On the protection unit I set bit 0 of the cacheable bits, for region 0. Without it, the second fetch would probably go to the bus anyway and return the new word, even if the copy had forgotten to invalidate the line.

The unreadable state block deserves its own case for all three PACE words. The double refuses `kBadStateBlock` and reports the fault at 0xBAD4 with code 5. Entry and re-entry take the block from R0, while the resume takes it from the first word of the frame, so the test puts 0xBAD0 in both places. Each word must hand that block to the native core, print the PACE memory fault line, enter abort mode and leave `paceActive` at 0.

SP tells the words apart. Starting from 0x1000, the entry has pushed its ten words before the block is loaded, so the svc bank holds 0xFD8. Re-entry and resume push nothing and leave 0x1000. The fault registers tell the models apart: `Pace.h` describes them as recorded on the MMU model. FAR becomes 0xBAD4 and FSR becomes 5 there, while the preset 0x11 and 0x22 stay on the protection unit. I leave the abort's return address out for re-entry and resume, because I would first have to check which instruction address those paths report.

The refused push exists only on the protection unit, so it stays an ordinary test that creates that CPU itself. With a 2 MiB region and SP at 0x300000, the first slot is at 0x2FFFFC. That address is inside the bus but outside the region, so only the unit can refuse it. The bus must count no write at all, the state block must not be loaded, and SP is left lowered by one word. I discard the log text here, as its exact form for a denied write still has to be checked.

The return fault test needs only its first line changed and its own `Create` dropped. On both models three words are left on the bus and the fourth read, at 0x400000, fails. The MMU core has translation off in this fixture, so the address reaches the bus unchanged and the expected message is probably the same on both models. The resume test already expects a message of that form on an MMU core.

I leave the division tests alone. Those words work on registers only, so the memory model has little to do with them, and running them more often would add time without guarding anything new. The production code does not change either. These cases state what the headers and the existing checks already promise, and a failure in one of them would point to a real difference between the two models.

@@ -85,6 +85,14 @@
         cpu->cp15->control |= 1;
         mmuNewTlbGeneration(mmu);
     }
+    // Protection unit on with region 0 from address 0 over 2^(sizeCode + 1) bytes, writable in
+    // every mode (AP 3); writes past its end are refused. Only for a CPU on the protection unit.
+    void MapRegion(uint32_t sizeCode) {
+        auto* mpu = static_cast<ArmMpuState*>(cpu->memProt);
+        mpuSetRegion(mpu, 0, sizeCode << 1 | 1);
+        mpuSetAccess(mpu, 0x0003);
+        mpu->enabled = 1;
+    }
     // Calls the decoded handler directly, with no fetch. R15 holds instruction + 4 as the handlers
     // expect, so an abort raised here leaves LR = address + 8 (0x8008 for the default).
     void Run(uint32_t word, uint32_t address = 0x8000) {
@@ -103,6 +111,25 @@
     PaceHookInfo pace{0x20000, 0x20004, 0x20008, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ArmCpu* cpu = nullptr;
 };
+
+// The words that touch guest memory, once per memory model, each time on a fresh bus and CPU.
+class HypercallModelTest : public HypercallTest, public testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override {
+        HypercallTest::SetUp();
+        if (GetParam() == kMemModelMpu) {
+            Create(kMemModelMpu);
+            // 4 MiB, the whole bus: the stack and the copies are writable, and reads past the
+            // end still fail on the bus.
+            MapRegion(21);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemModels, HypercallModelTest, testing::Values(kMemModelMmu, kMemModelMpu),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == kMemModelMmu ? "Mmu" : "Mpu");
+                         });
 
 // R1 is the dividend and R0 the divisor for udiv and sdiv, for example 10 / 3 gives R0 = 3, R1 =
 // 1. The div10 forms divide R0 by ten, so R1's 0x55 plays no part. Signed results truncate toward
@@ -218,20 +245,23 @@
 
 TEST_F(HypercallTest, CopyOnTheProtectionUnitRecordsNothing) {
     Create(kMemModelMpu);
-    auto* mpu = static_cast<ArmMpuState*>(cpu->memProt);
-    // Region 0 at base 0, size field 20 giving 2^21 bytes, enable bit set. The copy of 200 bytes
-    // to 0x200000 - 100 crosses its end.
-    mpuSetRegion(mpu, 0, 0x00000000 | 20 << 1 | 1);  // 2 MiB
-    mpuSetAccess(mpu, 0x0003);
-    mpu->enabled = 1;
+    // Size code 20 gives 2^21 bytes. The copy of 200 bytes to 0x200000 - 100 crosses the end.
+    MapRegion(20);  // 2 MiB
+    const uint32_t source = 0x1000, destination = 0x200000 - 100;
+    for (uint32_t i = 0; i < 200; ++i) bus.memory[source + i] = uint8_t(i + 1);
     cpu->cp15->far = 0x11;
-    cpu->gpr[0] = 0x200000 - 100;
-    cpu->gpr[1] = 0x1000;
+    cpu->cp15->fsr = 0x22;
+    cpu->gpr[0] = destination;
+    cpu->gpr[1] = source;
     cpu->gpr[2] = 200;
     Run(0xFFF9EE94);
     EXPECT_EQ(cpu->curMode, kModeAbt);
-    // The protection unit path aborts without changing FAR, so the preset 0x11 stays.
+    // The protection unit path aborts without changing FAR or FSR, so the preset values stay.
     EXPECT_EQ(cpu->cp15->far, 0x11u);
+    EXPECT_EQ(cpu->cp15->fsr, 0x22u);
+    // The bytes inside the region have arrived, the first one past it has not.
+    EXPECT_EQ(std::memcmp(&bus.memory[destination], &bus.memory[source], 100), 0);
+    EXPECT_EQ(bus.memory[0x200000], 0);
 }
 
 TEST_F(HypercallTest, CopyEdges) {
@@ -289,8 +319,13 @@
     EXPECT_EQ(cache->generation, generation + 1);
 }
 
-TEST_F(HypercallTest, CopiedCodeIsFetchedAfresh) {
-    MapSections(1);
+TEST_P(HypercallModelTest, CopiedCodeIsFetchedAfresh) {
+    const bool mmu = GetParam() == kMemModelMmu;
+    // The decoded cache keeps only cacheable memory: the section descriptors make it so on the
+    // MMU, bit 0 of the cacheable bits does for region 0 of the protection unit.
+    if (mmu) MapSections(1);
+    else mpuSetCacheable(static_cast<ArmMpuState*>(cpu->memProt), 0x01);
+    auto* fetch = mmu ? cpuPrvFetchArmMmu : cpuPrvFetchArmMpu;
     const uint32_t code = 0x2000;
     bus.Put32(code, 0xE3A00001);        // MOV R0, #1
     bus.Put32(0x1000, 0xE3A00002);      // MOV R0, #2
@@ -299,7 +334,7 @@
     ArmInstrHandler handler;
     // This fetch fills the decoded cache with MOV R0, #1, so the later fetch shows whether the
     // copy invalidated it.
-    ASSERT_TRUE(cpuPrvFetchArmMmu(cpu->icache, code, &status, &word, &handler));
+    ASSERT_TRUE(fetch(cpu->icache, code, &status, &word, &handler));
     EXPECT_EQ(word, 0xE3A00001u);
     cpu->gpr[0] = code;
     cpu->gpr[1] = 0x1000;
@@ -307,13 +342,13 @@
     cpu->gpr[14] = 0x9000;
     Run(0xFFF9EE94);
     ASSERT_EQ(cpu->gpr[15], 0x9000u);
-    ASSERT_TRUE(cpuPrvFetchArmMmu(cpu->icache, code, &status, &word, &handler));
+    ASSERT_TRUE(fetch(cpu->icache, code, &status, &word, &handler));
     EXPECT_EQ(word, 0xE3A00002u);
     handler(cpu, word);
     EXPECT_EQ(cpu->gpr[0], 2u);
 }
 
-TEST_F(HypercallTest, PaceEntryPushesTheFrameAndReturnRemovesIt) {
+TEST_P(HypercallModelTest, PaceEntryPushesTheFrameAndReturnRemovesIt) {
     for (uint32_t i = 0; i < 15; ++i) cpu->gpr[i] = 0x100 + i;
     cpu->gpr[0] = 0x30000;
     cpu->gpr[13] = 0x1000;
@@ -377,7 +412,57 @@
     EXPECT_EQ(cpu->paceActive, 0);
 }
 
-TEST_F(HypercallTest, ResumeAndReenterFollowARelocatedPace) {
+// Entry, re-entry and resume with a state block that cannot be read. The MMU model records the
+// fault in FAR and FSR; the protection unit leaves both as they were.
+TEST_P(HypercallModelTest, UnreadableStateBlockFaultsInAllThreePaceWords) {
+    const bool mmu = GetParam() == kMemModelMmu;
+    // Entry and re-entry take the block from R0, the resume from the frame's first word.
+    bus.Put32(0x1000, kBadStateBlock);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each run ends in abort mode, so the CPSR goes back to masked svc first.
+        cpuWriteCpsr(cpu, 0xD3);
+        cpu->cp15->far = 0x11;
+        cpu->cp15->fsr = 0x22;
+        cpu->gpr[0] = kBadStateBlock;
+        cpu->gpr[13] = 0x1000;
+        gLoadedBlock = 0;
+        CaptureStderr();
+        Run(0xFFF9ACE0 + i, pace.entryAddr + 4 * i);
+        EXPECT_EQ(GetCapturedStderr(), "memory fault in PACE reading at 0x0000bad4\n");
+        EXPECT_EQ(gLoadedBlock, kBadStateBlock);
+        EXPECT_EQ(cpu->curMode, kModeAbt);
+        EXPECT_EQ(cpu->paceActive, 0);
+        // Only the entry pushes a frame, and it stays pushed.
+        EXPECT_EQ(cpu->modeBanks[kBankSvc].r13, i == 0 ? 0xFD8u : 0x1000u);
+        EXPECT_EQ(cpu->cp15->far, mmu ? kBadStateBlock + 4 : 0x11u);
+        EXPECT_EQ(cpu->cp15->fsr, mmu ? 0x05u : 0x22u);
+    }
+}
+
+TEST_F(HypercallTest, PaceEntryPushRefusedByTheProtectionUnit) {
+    Create(kMemModelMpu);
+    // The stack at 3 MiB is on the bus but past the region, so only the unit refuses the push.
+    MapRegion(20);  // 2 MiB
+    cpu->cp15->far = 0x11;
+    cpu->cp15->fsr = 0x22;
+    cpu->gpr[0] = 0x30000;
+    cpu->gpr[13] = 0x300000;
+    gLoadedBlock = 0;
+    CaptureStderr();
+    Run(0xFFF9ACE0, pace.entryAddr);
+    GetCapturedStderr();
+    // The first slot already faults: nothing reaches the bus or the native core.
+    EXPECT_EQ(bus.writes, 0u);
+    EXPECT_EQ(gLoadedBlock, 0u);
+    EXPECT_EQ(cpu->modeBanks[kBankSvc].r13, 0x2FFFFCu);
+    EXPECT_EQ(cpu->curMode, kModeAbt);
+    EXPECT_EQ(cpu->cp15->far, 0x11u);
+    EXPECT_EQ(cpu->cp15->fsr, 0x22u);
+    EXPECT_EQ(cpu->paceActive, 0);
+}
+
+TEST_P(HypercallModelTest, ResumeAndReenterFollowARelocatedPace) {
     bus.Put32(0x1000, 0x30000);       // the frame's R0
     bus.Put32(0x1000 + 24, 0x9999);   // and R9
     cpu->gpr[13] = 0x1000;
@@ -413,8 +498,7 @@
     EXPECT_EQ(cpu->curMode, kModeAbt);
 }
 
-TEST_F(HypercallTest, ReturnFaultLeavesPopsDoneAndPaceActive) {
-    Create(kMemModelMpu);
+TEST_P(HypercallModelTest, ReturnFaultLeavesPopsDoneAndPaceActive) {
     // Pops go into R1, R4 and R5, then the fourth read at 0x400000 fails. The abort's LR is
     // instrAddr + 8.
     cpu->gpr[13] = 0x400000 - 12;  // three words left on the bus
